Delimited files only read correctly when their cells are separated by commas. A semicolon export such as `name;price` over `A;1,50` becomes a single column and loses what follows the decimal comma. Tab-separated text without any comma is refused as unrecognised. A leading `sep=;` line, which spreadsheet programs use, is taken for the header.

Please read tab- and semicolon-separated tables into proper columns when header and rows fit together, and let a leading `sep=` line naming comma, tab or semicolon decide the separator. Text whose header already splits at commas, and has no such line, must read as it does today.

The scanner behind `readCSVRecords` knows one separator. The comma is written into it twice: once where a quoted field closes, in the test of `text[pos + 1]`, and once in the loop that looks for the end of an unquoted field. Everything else in it, such as doubled quotes, CRLF handling and unclosed quotes, has nothing to do with which character separates the cells.

The gate in front of it is just as narrow. `parsePipeSource` sends a text to `parsePipeCSV` when the extension is `.csv` or when the text holds a comma anywhere. Otherwise it returns the error beginning 认不出表格. A tab-separated text without commas therefore fails outright, while a semicolon text gets through because of its name or a stray comma and is then cut in the wrong places.

The second outcome is the worse one, because it looks like success. Take `name;price`, `A;1,50`, `B;2,00` on three lines. At present the header record has the single cell `name;price`, and the next record splits into `A;1` and `50`. Cells are paired with header names by position, so `50` has no name to go under, and the model works on a table whose prices are already damaged. With the new reading the columns are `name` and `price`, and the first row holds `A` and `1,50`.

The tab case is simpler. `sku`, tab, `qty` over `A1`, tab, `3` in a `.txt` file contains no comma, so today it ends in the error. It should give the columns `sku` and `qty` and one row with `A1` and `3`.

I want one scanner, not a second one for other separators. The quoting rules are lenient in several small ways, and two copies of them would drift apart. So the existing loop becomes `readSeparatedRecords`, which takes the separator as a parameter, and `readCSVRecords` stays as a thin function that passes a comma. `readCSVRecords` and `parsePipeCSV` are declared in the header and the tests call `parsePipeCSV` directly, so both keep their signatures and their comma-only meaning.

Replacing commas in the text before scanning would be shorter, but it is wrong: a semicolon inside quotes is cell content, and a decimal comma has to survive. Only the scanner knows whether it is inside a quoted field, so the choice of separator belongs there.

Next comes the question of how to recognise the separator. Counting characters over the whole text is fragile, since decimal commas can easily outnumber semicolons. The header is the better witness. If the first record splits at a comma, I leave the text to the CSV reader, which keeps ordinary comma files as they are, even when their cells contain tabs or semicolons. Only when the comma leaves the header whole do I try the tab and then the semicolon.

For those two I ask for evidence, because a wrong guess would turn notes into a table. The header must have at least two named cells, there must be at least one data record, and each data record that is not a blank line must have at least two cells and no more than the header has. Lines of code such as `int a;` over `int b;` fail this, because the header cell after the semicolon is blank. Two lines of prose that each contain one semicolon can still pass. I accept that, since today a single comma anywhere already makes such prose a CSV.

A text that fails the check goes on to exactly the tests that follow today. A one-column `.csv` file is still let through by its extension, and an unrecognised text still gets the same error message. The strictness has a cost: a semicolon file whose rows have a trailing separator that the header lacks keeps its present reading. I prefer that to columns assigned on weak evidence.

Tabs bring one trap. `parsePipeSource` trims the text before choosing a reader, and a tab is white space. If the header starts with an empty cell, as in tab, `Q1`, tab, `Q2`, the trim removes that cell and the names move one place to the left. With a single data row whose last cell is empty, the shifted table would even pass the width check. So the tab attempt works on a view that takes back the tabs directly next to the trimmed text. The comma and semicolon readings keep the trimmed view, because an extra leading tab would stop a quote from being the first byte of its field.

A `sep=` line is a different matter, since there the file states its own separator. No shape check is needed, and the statement should outrank guesses from content. I test for it right after the JSON check, ahead of the search for `<table` and the Markdown reader. The line counts only if it consists of `sep=`, in any letter case, plus exactly one of the three separators, and only if a line follows it. The text below it is then read with that separator and gets the same two errors as CSV for having no records or a blank header.

This also repairs the comma form. Today `sep=,` above `a,b` and `1,2` gives a header with the cells `sep=` and an empty one, and `a,b` becomes a data row. With the line taken off, the header is `a` and `b` and there is one row. Those error checks move into a small helper that `parsePipeCSV` uses too, so that the messages exist only once.

Reading a text several times to judge it is acceptable, but I would rather not scan a large comma file in full just to look at its header. A limit on the number of records lets the probe stop after the first one, and the complete read happens only for a separator that gives the header two named cells.

Tests should pin the semicolon text with decimal commas, the plain tab text, a tab header with an empty first cell, and `sep=` lines for a comma and a semicolon, with CRLF in one of them. On the other side they should hold that a comma header over cells with semicolons reads as before, that a one-column `.csv` still works, and that a tab or semicolon header without data rows does not count as a table. The comment on `parsePipeSource` in the header describes the choice of reader without these separators, so it deserves a follow-up of its own; nothing declared there has to change.

@@ -5,6 +5,8 @@
  * pairs cells with header names by position. The JSON reader instead locates an array and builds
  * rows through decodePipeItem, collecting columns as they turn up. No reader keeps state between
  * calls, so the order of probing in parsePipeSource is what decides how an ambiguous text is read.
+ * Tab- and semicolon-separated texts share the CSV scanner; a leading "sep=" line names the
+ * separator, and without one it is recognised by how well header and records fit together.
  */
 #include "kernel/tool/data/read.h"
 
@@ -29,6 +31,60 @@
 std::string trimmed(std::string_view s) { return std::string(core::text::trim(s)); }
 
 bool nestable(std::string_view key) { return key == "data" || key == "result" || key == "results"; }
+
+using textRecords = std::vector<std::vector<std::string>>;
+
+// The characters that may separate the cells of a text. The comma stands first because a header
+// that it splits settles the matter; the others are tried in this order after it.
+constexpr std::string_view cellSeparators = ",\t;";
+
+// Reads a first line such as "sep=;", by which spreadsheet programs name the separator of the
+// lines below. Takes that line off `text` and returns the separator; returns none and leaves
+// `text` as it was when the first line is anything else or no line follows it.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view mark = "sep=";
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != mark.size() + 1) return std::nullopt;
+  if (core::text::lowerAscii(line.substr(0, mark.size())) != mark) return std::nullopt;
+  const char sep = line.back();
+  if (cellSeparators.find(sep) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nl + 1);
+  return sep;
+}
+
+// `inner` is `text` trimmed, a view into it. Gives back the tabs that the trim took directly
+// beside it: in a tab-separated text they stand for empty cells, and without a leading one every
+// header name would move one place to the left.
+std::string_view withEdgeTabs(std::string_view text, std::string_view inner) {
+  size_t from = static_cast<size_t>(inner.data() - text.data());
+  size_t to = from + inner.size();
+  while (from > 0 && text[from - 1] == '\t') --from;
+  while (to < text.size() && text[to] == '\t') ++to;
+  return text.substr(from, to - from);
+}
+
+// The number of cells that are not blank.
+size_t namedCells(const std::vector<std::string>& cells) {
+  return static_cast<size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const std::string& c) { return !core::text::blank(c); }));
+}
+
+// Whether the records below the header speak for the separator they were read with: there is at
+// least one, and each is split by it without being longer than the header. Lines of blanks have
+// no say.
+bool recordsFitHeader(const textRecords& records) {
+  bool any = false;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const auto& rec = records[i];
+    if (rec.size() == 1 && core::text::blank(rec[0])) continue;
+    if (rec.size() < 2 || rec.size() > records[0].size()) return false;
+    any = true;
+  }
+  return any;
+}
 
 // The rows of a header-and-records source (CSV, Markdown, HTML): the header
 // cells trimmed are the columns; each record that is not all blank gives a
@@ -190,14 +246,17 @@
   return t;
 }
 
+namespace {
+
 // Scans once with `pos` as the only cursor. Each pass of the outer loop starts at a record's first
 // byte, and each pass of the middle loop takes one field and moves `pos` past its delimiter.
-// Broken quoting never fails; it yields the best reading of what is there.
-std::vector<std::vector<std::string>> readCSVRecords(std::string_view text) {
-  std::vector<std::vector<std::string>> records;
+// Broken quoting never fails; it yields the best reading of what is there. `sep` stands between
+// the fields; the scan stops after `limit` records, so that a header can be looked at alone.
+textRecords readSeparatedRecords(std::string_view text, char sep, size_t limit = std::string_view::npos) {
+  textRecords records;
   const size_t n = text.size();
   size_t pos = 0;
-  while (pos < n) {
+  while (pos < n && records.size() < limit) {
     // Line ends are skipped only where a record would start. A line of blanks is not empty and
     // becomes a record, which headerTable later drops.
     if (text[pos] == '\n') {
@@ -218,7 +277,7 @@
         bool endField = false;
         while (!endField) {
           // An unclosed quote runs to the end of the text, and the field keeps all it gathered,
-          // commas and line ends included.
+          // separators and line ends included.
           if (pos >= n) {
             endField = endRecord = true;
             break;
@@ -232,7 +291,7 @@
             } else if (text[pos + 1] == '"') {
               field += '"';
               pos += 2;
-            } else if (text[pos + 1] == ',') {
+            } else if (text[pos + 1] == sep) {
               pos += 2;
               endField = true;
             } else if (text[pos + 1] == '\n') {
@@ -258,10 +317,10 @@
           }
         }
       } else {
-        // Also runs with pos == n after a final comma and then adds an empty field, so a text of
-        // "a," gives two fields.
+        // Also runs with pos == n after a final separator and then adds an empty field, so a text
+        // of "a," read with the comma gives two fields.
         size_t end = pos;
-        while (end < n && text[end] != ',' && text[end] != '\n') ++end;
+        while (end < n && text[end] != sep && text[end] != '\n') ++end;
         size_t stop = end;
         // A CR is dropped only before a line feed or the end of the text; elsewhere it stays. The
         // stop > pos test keeps the look back inside this field.
@@ -272,8 +331,8 @@
           pos = n;
           endRecord = true;
         } else {
-          // The byte at `end` is a comma or a line feed here; a comma leaves the record open for
-          // another field.
+          // The byte at `end` is a separator or a line feed here; a separator leaves the record
+          // open for another field.
           endRecord = text[end] == '\n';
           pos = end + 1;
         }
@@ -285,17 +344,44 @@
   return records;
 }
 
-core::Result<pipeTable> parsePipeCSV(std::string_view text) {
-  auto records = readCSVRecords(text);
+// The table of a text whose separator is settled.
+core::Result<pipeTable> separatedTable(const textRecords& records) {
   if (records.empty()) return Error("CSV 是空的");
-  auto header = trimPipeCells(records[0]);
-  if (std::all_of(header.begin(), header.end(), [](const std::string& c) { return c.empty(); })) {
-    return Error("CSV 缺少表头");
-  }
+  if (namedCells(records[0]) == 0) return Error("CSV 缺少表头");
   // Rows start after the header record. A header alone gives a table with columns and no rows, not
   // an error.
   return headerTable(records[0], records, 1);
 }
+
+// Recognises a text separated by tabs or semicolons; none when the comma splits its header or when
+// neither of them gives records that fit together, and the caller goes on as for any other text.
+// `inner` is `text` trimmed.
+std::optional<pipeTable> parseOtherSeparators(std::string_view text, std::string_view inner) {
+  // Only the header is asked: in "name;price" over "A;1,50" the comma belongs to a number, and
+  // counting commas over the whole text would mistake it for a separator.
+  auto header = readSeparatedRecords(inner, cellSeparators.front(), 1);
+  if (header.empty() || header[0].size() > 1) return std::nullopt;
+  for (char sep : cellSeparators.substr(1)) {
+    // The semicolon gets the trimmed text, since a tab before an opening quote would turn the
+    // quote into ordinary text.
+    const std::string_view source = sep == '\t' ? withEdgeTabs(text, inner) : inner;
+    header = readSeparatedRecords(source, sep, 1);
+    // Two names are asked for, not two cells: a line of code such as "int a;" has a second cell,
+    // but a blank one.
+    if (header.empty() || namedCells(header[0]) < 2) continue;
+    auto records = readSeparatedRecords(source, sep);
+    if (recordsFitHeader(records)) return headerTable(records[0], records, 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> readCSVRecords(std::string_view text) {
+  return readSeparatedRecords(text, ',');
+}
+
+core::Result<pipeTable> parsePipeCSV(std::string_view text) { return separatedTable(readCSVRecords(text)); }
 
 std::optional<std::vector<std::string>> splitMDRow(std::string_view line) {
   if (line.find('|') == std::string_view::npos) return std::nullopt;
@@ -429,9 +515,15 @@
   // The first character commits the text to JSON: a parse failure is returned and no other reader
   // is tried.
   if (s.front() == '{' || s.front() == '[') return parsePipeJSON(s);
+  // A text that names its separator is taken at its word, before any guess from what its cells
+  // hold.
+  if (auto sep = takeSeparatorLine(s)) return separatedTable(readSeparatedRecords(s, *sep));
   if (core::text::lowerAscii(s).find("<table") != std::string::npos) return parsePipeHTML(s);
   // Tried before CSV because cells of a Markdown table may well hold commas.
   if (auto md = parsePipeMarkdown(s)) return std::move(*md);
+  // Tried before CSV because a comma inside some cell would otherwise claim the text. It needs the
+  // untrimmed text as well, for the empty cells at its edges.
+  if (auto other = parseOtherSeparators(text, s)) return std::move(*other);
   const std::string ext = lowerExt(path);
   // The extension lets a one-column file through, which has no comma to be known by.
   if (ext == ".csv" || s.find(',') != std::string_view::npos) return parsePipeCSV(s);
